In the text report's retreat table, the "fight to the end" row does not line up with the rows above it. Its goal chance and swing sit one column further right than the header and the "round" rows, and so do its marks. These figures are meant to be compared down the column, so that row should share the same columns. The header and the "round" rows should keep their present layout.

The retreat table is laid out in three places that each carry their own widths: the header is a literal string, the "round" rows chain several setw calls, and the final row has a chain of its own. Nothing ties the three together, so they agree only if the sums happen to match. In a "round" row, the prefix "  round " takes 8 columns, the round number 10 and StillOn 11, so the goal field starts after column 29. The final row writes two spaces and then pads "fight to the end" to 28, so its goal field starts after column 30. Both rows then use 12 columns for the goal and 10 for the swing, which means the extra column carries through to the end of the line, marks included.

Take a "round" row and a final row that both have a goal probability of 0.625 and a swing of 4.5. ChanceText gives "62.50 %" and IpcText gives "4.50". In the "round" row the chance ends in column 41 and the swing in column 51, exactly under the ends of "Goal" and "Swing". At present the final row ends the same two texts in columns 42 and 52. With shared columns they end in 41 and 51 there too, and any marks start at the same place in both rows.

Changing 28 to 27 would cure the symptom, but it would leave three independent layouts, and the next width change could separate them again. I prefer one small function that writes a row from its texts and holds the only copy of the widths: a label of 16 after the two-space indent, then 11, 12 and 10. The header goes through it as well, because its literal already fits those widths: "Pull back after" is 15 characters, and "Still on", "Goal" and "Swing" end in columns 29, 41 and 51. The header text therefore comes out unchanged.

The label width needs care. "fight to the end" is exactly 16 characters, so it fits without pushing the next field. A "round" label is "round " plus the number, which leaves the same 10 columns for the number as today, and that holds any positive int32_t. The final row has no StillOn figure, so it passes an empty string, which setw still pads to 11 spaces. The function ends on std::right, so the stream is left with the same alignment as now.

The line that explains an incomplete table is free text rather than a row of figures, so it stays as it is, between the partial rows and the final row. The calls to Marks also keep their arguments, including round 0 for fighting on. A test should write a plan with at least one retreat line and check that the goal and swing of the "round" row and of the final row end in the same columns as their headings. It should also pin the header line character for character. A test that compares the final row's exact spacing, if there is one, would have to lose one space.

@@ -165,6 +165,16 @@
     return marks.empty() ? marks : "   " + marks;
 }
 
+// One line of the retreat table. The header and every row are written here, so that their columns
+// cannot drift apart: the label left-aligned in 16 columns, then the three figures right-aligned in
+// 11, 12 and 10. Marks follow the last column as they are.
+void WriteRetreatRow(std::ostream& out, const std::string& label, const std::string& stillOn, const std::string& goal,
+                     const std::string& swing, const std::string& marks)
+{
+    out << "  " << std::left << std::setw(16) << label << std::right << std::setw(11) << stillOn << std::setw(12)
+        << goal << std::setw(10) << swing << marks << '\n';
+}
+
 void WriteReport(std::ostream& out, const TBattlePlan& plan, double targetPercent)
 {
     // ChanceText is given a fraction, so a target of 90 is passed as 0.9.
@@ -174,19 +184,18 @@
     WriteSide(out, false, plan);
 
     out << "\nWhen to retreat (attacker)\n";
-    out << "  Pull back after    Still on        Goal     Swing\n";
-    // There is one row per retreat line, with the round left-aligned in 10 columns and the three
-    // figures right-aligned.
+    WriteRetreatRow(out, "Pull back after", "Still on", "Goal", "Swing", {});
+    // There is one row per retreat line.
     for (const TRetreatLine& line : plan.Retreat)
-        out << "  round " << std::left << std::setw(10) << line.Round << std::right << std::setw(11)
-            << ChanceText(line.StillOn) << std::setw(12) << ChanceText(line.Probability) << std::setw(10)
-            << IpcText(line.Swing) << Marks(plan, line.Round) << '\n';
+        WriteRetreatRow(out, "round " + std::to_string(line.Round), ChanceText(line.StillOn),
+                        ChanceText(line.Probability), IpcText(line.Swing), Marks(plan, line.Round));
     // An unfinished table ends its partial rows with the reason, before the final row.
     if (plan.RetreatEnd != TPartEnd::Complete) out << "  " << PartEndText(plan.RetreatEnd) << '\n';
-    // The fight-to-the-end row is always printed. It uses the attacker's overall chance and
-    // EndSwing, and Marks with round 0, which is how a mark for fighting on lands here.
-    out << "  " << std::left << std::setw(28) << "fight to the end" << std::right << std::setw(12)
-        << ChanceText(plan.Attacker.Probability) << std::setw(10) << IpcText(plan.EndSwing) << Marks(plan, 0) << '\n';
+    // The fight-to-the-end row is always printed, with its "Still on" column left blank. It uses the
+    // attacker's overall chance and EndSwing, and Marks with round 0, which is how a mark for
+    // fighting on lands here.
+    WriteRetreatRow(out, "fight to the end", {}, ChanceText(plan.Attacker.Probability), IpcText(plan.EndSwing),
+                    Marks(plan, 0));
 }
 
 }  // namespace
